The consistency check skips the keys of buckets stored inline in their parent's leaf. If such a bucket holds keys out of order or the same key twice, the check does not report it, although lookups rely on sorted keys. The check should report every key of an inline bucket that does not sort after the one before it, and name the bucket. Sound files must still check clean.

`CheckBucket` takes buckets from a work list, and as soon as it sees `root_ == 0` it moves on. Its comment says why: an inline bucket has no pages, and its keys are not examined. Having no pages is a good reason to skip `WalkPages`, but it is no reason to skip the keys. Small nested buckets of up to a quarter page are stored this way, so this probably covers many buckets in an ordinary file. Keys are meant to be ordered bytewise, and a search that relies on that order can miss an entry that is plainly there.

Take an inline bucket named `marks` whose stored keys are `b` and then `a`. At present the loop reaches `continue` and no key-order message is produced. With the new code, `CompareKeys` on `b` and `a` is positive, so the check reports `key[1]`, the bucket and the previous element, with `(found <)`. If the keys are `a` and `a`, the comparison gives 0 and the message says `(found =)`. For `a` and `b` it is negative and nothing is reported, so a sound bucket stays silent. An empty bucket never enters the loop, and a single key has no previous key to compare with.

The page-based key check reports a page number and a stack of pages, and an inline bucket has neither. Passing page 0 there would point the reader at a meta page, so I give inline buckets their own small function and wording. The only useful way to locate the fault is the bucket's name, which the work list does not carry today. I therefore store the name next to each bucket pointer. The alternative is to examine inline children in the loop that queues them, where the name is at hand. That loop runs in reverse, though, so the reports would come out in reverse key order and the stop request would not be looked at between buckets. Keeping the work in the main loop avoids both.

The function reads entries with the same raw cursor moves that `CheckBucket` probably already uses on paged buckets, so entries that are themselves nested buckets have their keys compared like any other. The previous key can be held as a `std::string_view`, because bytes handed out by cursor moves stay valid until the transaction ends. I also pass the entry sizes to `ReadBytes`, so that these reads count towards the release of mapped pages. If the cursor meets an entry that does not fit, that damage is probably recorded in the transaction and reported at the end of the check. This still has to be confirmed for inline images.

A test should damage an inline bucket's image by swapping two keys of equal length, and expect one message that names the bucket and the index. A second case should make two keys equal and expect the `=` form. A file with several sound inline buckets, one of them empty, should still give an empty result.

@@ -42,11 +42,16 @@
   // before (its own page, an ancestor's, another bucket's) is reported by the
   // page walk and not entered again, so every page is walked once.
   void CheckBucket(keeldb::Bucket* top) {
-    std::vector<keeldb::Bucket*> work{top};
+    // Each bucket with its name in its parent (empty for the top one).
+    std::vector<std::pair<keeldb::Bucket*, std::string>> work;
+    work.emplace_back(top, std::string());
     while (!work.empty() && !st_.stop.stop_requested()) {
-      keeldb::Bucket* b = work.back();
+      auto [b, name] = std::move(work.back());
       work.pop_back();
-      if (b->root_ == 0) continue;  // inline: no pages, keys not examined
+      if (b->root_ == 0) {  // inline: no pages to walk, only keys
+        CheckInlineKeys(b, name);
+        continue;
+      }
       bool entered_before = st_.reachable.contains(b->root_);
       std::vector<Pgid> stack;
       WalkPages(b->root_, stack);
@@ -63,12 +68,33 @@
       }
       // Reversed, so that the work list takes them in key order.
       for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (keeldb::Bucket* child = b->GetBucket(*it)) work.push_back(child);
+        if (keeldb::Bucket* child = b->GetBucket(*it)) work.emplace_back(child, std::move(*it));
       }
     }
   }
 
  private:
+  // The key order of an inline bucket. It lies in its parent's leaf and has
+  // no page of its own, so a report names the bucket instead of a page.
+  void CheckInlineKeys(keeldb::Bucket* b, std::string_view name) {
+    const KVStringer& s = *st_.stringer;
+    std::optional<std::string_view> prev;
+    size_t index = 0;
+    keeldb::Cursor c(b);
+    for (auto r = c.FirstRaw(); r.ok; r = c.NextRaw(), ++index) {
+      ReadBytes(r.key.size() + r.value.size());
+      int order = prev ? internal::CompareKeys(*prev, r.key) : -1;
+      if (order >= 0) {
+        Report(fmt::format(
+            "key[{}]=(hex){} of inline bucket (hex){} needs to be > (found {}) than previous "
+            "element (hex){}",
+            index, s.KeyToString(r.key), s.KeyToString(name), order > 0 ? "<" : "=",
+            s.KeyToString(*prev)));
+      }
+      prev = r.key;
+    }
+  }
+
   void Report(std::string text) { st_.report(internal::Corruption(std::move(text))); }
 
   uint64_t HighWater() const { return tx_->meta_.pgid; }
